ClickedTag and ClickedAnyTag accept a single tag, so code that cares about several kinds of object has to ask once per tag. With overlapping objects, the answer then depends on which tag was asked first, not on which object comes first under the pointer.

Let the tag argument of both queries hold several tags separated by '|', as in "Enemy|Crate", and accept an object that carries any of them. When several objects match in ClickedAnyTag, the first one under the pointer should win, whatever the order of the tags. Calls that pass a single tag must behave as they do today.

Both tag queries pass their `tag` argument straight to `CompareTag`, which is an exact string comparison. `ClickedTag` applies it to the one object that `GetClickedOnObject` returns, and `ClickedAnyTag` applies it to each collider's object until one matches. The word "any" in the second name therefore refers to any hit, not to any tag. A caller interested in enemies and crates has no way to say so in one call.

Calling `ClickedAnyTag` once per tag is a poor substitute, because it loses the order of the hits. Suppose the hits under the pointer are a Crate followed by an Enemy. Asking for "Enemy" first returns the enemy, and the caller stops there, although the crate comes earlier among the hits. Asking for "Crate" first gives the other answer. Each call also runs `UnderPointer` again, so the same point is looked up in the physics world once per tag.

I want to keep the signatures as they are, so the list has to travel inside the existing `std::string_view`. An overload that takes a container of tags would be more explicit, but it needs a new declaration in the class, and every caller would have to build a container for what is usually a short literal. A separator inside the text keeps call sites readable and allocates nothing, because each entry is only a view into the argument. I choose '|' because it reads as "or" and is unlikely to occur in a tag name.

The matching goes into one helper in the anonymous namespace, `HasAnyTag`, so that both queries follow the same rule. It first compares the whole text, exactly as the present code does. That settles every call that matches today, including one for a tag that happens to contain '|'. If the whole text does not match and contains no separator, the helper returns false at once, so a single tag gives the result it gives now. Only a text with a separator is split, and each entry is then compared in turn.

Empty entries need a decision. In "Enemy|" or "Enemy||Crate" the splitting yields an empty piece, and comparing it would accept an object whose tag is the empty string, which the caller surely does not mean. The helper skips such pieces. Passing an empty text still matches an object with an empty tag, as today, because the whole-text comparison comes first. Spaces are not trimmed, so "Enemy | Crate" looks for "Enemy " and " Crate". That agrees with the exact comparison used for a single tag.

With a Crate before an Enemy among the hits, `ClickedAnyTag("Enemy|Crate")` returns null under the present lines, unless an object's tag is literally that text. Under the new lines the loop reaches the crate first, `HasAnyTag` finds no match for "Enemy" and then one for "Crate", and the crate is returned. "Crate|Enemy" gives the same object, because the outer loop runs over the hits and the tags are only tested within each hit. `ClickedTag("Enemy|Crate")` also returns the crate, while `ClickedTag("Enemy")` still returns null, because the front hit is not an enemy.

The difference between the two queries stays: `ClickedTag` looks at the front hit only, and `ClickedAnyTag` goes on through the rest. The comment above `ClickedTag` speaks of an untagged object before a tagged one, so I reword it in terms of the listed tags. I also rename the parameter to `tags` in both definitions, which does not affect callers. The cost is small, since `AtPoint` is asked for at most 64 colliders and a tag list is short.

A test should place two overlapping colliders with different tags under the pointer and check that `ClickedAnyTag` returns the same object for both orders of the tags. It should also check that `ClickedTag` with a list accepts a front hit that carries the second entry, and returns null when the front hit carries neither. Two smaller cases are worth fixing in place: "Enemy|" must not accept an object with an empty tag, and an object tagged "A|B" must still be found by that full text.

@@ -3,7 +3,8 @@
  * Update turns successive pointer positions into _mouseDelta, which the static delta getters read
  * from the instance. The click queries keep no state: they turn the current pointer position into
  * a world point and ask the physics world for colliders there. Engine, input, physics and camera
- * are looked up on each call, and a missing one yields an empty answer.
+ * are looked up on each call, and a missing one yields an empty answer. The tag queries take one
+ * tag or several separated by '|', and accept an object that carries any of them.
  */
 #include "game/foundation/RayCastUtil.h"
 
@@ -43,6 +44,27 @@
     filter.layerMask = layerMask;
     filter.useTriggers = true;
     return physics->AtPoint({world.x, world.y}, filter, 64);
+}
+
+// Stands between the tags in the argument of the tag queries.
+constexpr char kTagSeparator = '|';
+
+// Whether the object carries one of the listed tags: "Enemy|Crate" accepts an object tagged Enemy
+// as well as one tagged Crate. Spaces count as part of a tag.
+bool HasAnyTag(const engine::GameObject& go, std::string_view tags) {
+    // The whole text goes first, so a tag that itself contains the separator is still found.
+    if (go.CompareTag(tags)) return true;
+    size_t end = tags.find(kTagSeparator);
+    // A single tag is settled by the comparison above.
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        // An empty entry, as at the end of "Enemy|", doesn't accept an object with an empty tag.
+        const std::string_view tag = tags.substr(0, end);
+        if (!tag.empty() && go.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+        end = tags.find(kTagSeparator);
+    }
 }
 
 } // namespace
@@ -141,17 +163,19 @@
     return hits.empty() ? nullptr : &hits.front()->gameObject();
 }
 
-// Only the front hit is tested: if an untagged object comes before a tagged one, this returns null
-// while ClickedAnyTag finds the tagged one.
-engine::GameObject* RayCastUtil::ClickedTag(std::string_view tag, uint32_t layerMask,
+// Only the front hit is tested: if an object with none of the tags comes before one that has a
+// listed tag, this returns null while ClickedAnyTag finds the later one.
+engine::GameObject* RayCastUtil::ClickedTag(std::string_view tags, uint32_t layerMask,
                                             const engine::Camera* cam) {
     engine::GameObject* go = GetClickedOnObject(layerMask, cam);
-    return go && go->CompareTag(tag) ? go : nullptr;
+    return go && HasAnyTag(*go, tags) ? go : nullptr;
 }
 
-engine::GameObject* RayCastUtil::ClickedAnyTag(std::string_view tag, uint32_t layerMask,
+// The order of the hits decides, not the order of the tags: with a Crate before an Enemy among the
+// hits, "Enemy|Crate" and "Crate|Enemy" both give the crate.
+engine::GameObject* RayCastUtil::ClickedAnyTag(std::string_view tags, uint32_t layerMask,
                                                const engine::Camera* cam) {
     for (auto* c : UnderPointer(layerMask, cam))
-        if (c->gameObject().CompareTag(tag)) return &c->gameObject();
+        if (HasAnyTag(c->gameObject(), tags)) return &c->gameObject();
     return nullptr;
 }
